The gain, frequency and Q edits of the one-band editor only take a value that is typed and confirmed with Enter, so nudging a band by ear means retyping the number each time. Up and Down should step the value in the focused edit and apply it at once: 0.1 dB for gain, 0.01 for Q, and the EQ panel's own frequency-dependent arrow steps for frequency. Page Up and Page Down should take ten such steps. Stepping starts from the number currently in the edit and stays within the band limits. A frequency or Q that does not read as a positive number is not stepped.

Each of the three edits in the band editor has a single way to apply its content today: returnPressed is connected to ApplyBandEditor. Nothing there handles Up, Down, Page Up or Page Down, and a QLineEdit without a completer has no use for those keys itself. A user who wants to hear a band half a decibel higher has to retype the number and press Enter, then do it again for the next try. The slider beside each edit can be nudged from the keyboard, but that means moving the focus away from the field being typed in.

The missing piece is small, because ApplyBandEditor already does the hard part. It reads the edits, hands the values to the panel, sends the record through writer_ and rewrites the texts from the panel's band. A key step therefore only has to produce a new text for one edit and call ApplyBandEditor, which is the route a slider move takes. I do not want a second path that calls SetBandGain and its siblings directly, because it would have to repeat the sending and the rewriting.

For the keys I use a QShortcut on each edit with Qt::WidgetShortcut, so a key acts only while that edit has the focus. The file already relies on QShortcut for the Ctrl+digit picks, and a shortcut repeats while the key is held. An event filter or a QLineEdit subclass would also work, but either one needs a virtual function overridden just to recognise four keys. The gain edit needs no special case: when it is disabled for a band type without a user gain, it cannot hold the focus, so its shortcuts stay silent.

The step sizes should match what the user already knows. One gain slider position is 0.1 dB and one Q slider position is 0.01, so the arrow keys use those amounts. For frequency a fixed step would be too coarse in the bass or too fine in the treble. ArrowKeyFrequency already holds the rule for arrow keys: 100 Hz above 10 kHz, 10 Hz above 1 kHz, 5 Hz above 100 Hz and 2 Hz otherwise. Reusing it keeps one rule instead of two that could drift apart.

Page Up and Page Down take ten steps. For gain and Q that is a plain multiplication. For frequency I apply ArrowKeyFrequency ten times, because the step size can change on the way. Page Down from 1010 Hz goes to 1000 Hz with one 10 Hz step and then takes nine 5 Hz steps, ending at 955 Hz. Multiplying the first step by ten would give 910 Hz, which ten presses of Down would not reach.

Some concrete values show the difference. With "+3.0dB" in the gain edit, pressing Up has no effect at present; with the shortcut the text becomes "+3.1dB" and is applied. With "2.5k" typed but not confirmed, Page Down reads 2500 Hz through ParseFrequencyText and gives "2400Hz". Starting from the text rather than from the stored band matters here, since the number the user sees is the one that should move. A gain typed as 3.25 is first rounded by SnapTenth to 3.3, so Up gives "+3.4dB".

At the ends of the ranges the stepped values are limited before they are formatted. Gain is clamped to kBandGainLimitDb on both sides, and frequency goes through LimitBandFreq, so Down at 20 Hz stays at 20 Hz. For Q I limit against EQ_TYPE_PEQ, which has the widest range, and leave the narrower maximum of 2 for the shelf and pass types to the panel. That limit also keeps Page Down from landing on a Q of zero, which the model ignores instead of taking as the minimum.

An edit can also hold text with no usable number. For frequency and Q a reading of 0 means "leave the value alone" in the model, so stepping from it would jump the band to the bottom of its range. In that case the text is returned unchanged and ApplyBandEditor treats it exactly as Enter does. A gain of 0 is an ordinary value, so an unreadable gain steps from 0 dB, which is also what Enter would read.

ApplyBandEditor reads all three edits, so a step in one edit also applies whatever is typed in the other two. That is already true for Enter and for slider moves. The comment there names only those two triggers, so it has to mention the key step as well, and the overview at the top of the file should describe the keys.

Tests should open a band, focus an edit in an active window and send the keys. I would pin down one arrow step per edit, the 1010 Hz to 955 Hz page step, a stop at +15 dB, and an empty frequency text that leaves the band's frequency unchanged. Counting writer calls would confirm that each key press sends the record once, and a held key will send one record per repeat.

@@ -5,7 +5,8 @@
  * band. The panel holds the values. Cells, sliders, edits and radios push their values into the
  * panel, send the panel's record through writer_, then rewrite what they show from the panel's
  * band. In the other direction, the panel's BandChanged, BandPicked and BandNone signals drive the
- * list. filling_ blocks list edits while the table is rebuilt.
+ * list. filling_ blocks list edits while the table is rebuilt. Up, Down, Page Up and Page Down in
+ * one of the editor's edits step its value and apply it as Enter does.
  */
 #include "eq/CEqBandList.h"
 
@@ -60,6 +61,20 @@
 constexpr int kStartFreqs[] = {20,  25,  31,  40,  50,  63,   80,   100,  125,  160,  200,  250,
                                315, 400, 500, 630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000};
 
+// One key step in the gain and Q edits, the same as one position of their sliders. The frequency
+// edit steps by the panel's arrow key rule, ArrowKeyFrequency.
+constexpr double kGainStepDb = 0.1;
+constexpr double kQStep = 0.01;
+
+// The keys that step the value of an edit, and how many steps each takes.
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
 QString Gain(double g)
 {
     return QString::fromStdString(FormatGainDb(g));
@@ -71,6 +86,37 @@
 QString Qtext(double q)
 {
     return QString::fromStdString(FormatQ(q));
+}
+
+// The text of an editor's edit after `steps` key steps, negative for down, from the number it
+// holds. A frequency or Q that does not read as a positive number keeps its text.
+QString SteppedText(int editId, const QString& text, int steps)
+{
+    const std::string typed = text.toStdString();
+    switch (editId) {
+    case IDC_EQ_EDIT_GAIN: {
+        const double gain = SnapTenth(ParseLeadingNumber(typed)) + steps * kGainStepDb;
+        return Gain(std::clamp(gain, -kBandGainLimitDb, kBandGainLimitDb));
+    }
+    case IDC_EQ_EDIT_FREQ: {
+        double freq = ParseFrequencyText(typed);
+        if (freq <= 0.0) {
+            return text;
+        }
+        // The step size depends on the frequency, so every step starts where the last one ended.
+        for (int i = 0; i < std::abs(steps); ++i) {
+            freq = ArrowKeyFrequency(freq, steps > 0, false);
+        }
+        return Freq(LimitBandFreq(freq));
+    }
+    case IDC_EQ_EDIT_Q: {
+        // PEQ has the widest Q range; the panel applies the limit of the band's own type.
+        const double q = ParseLeadingNumber(typed);
+        return q > 0.0 ? Qtext(LimitBandQ(EQ_TYPE_PEQ, q + steps * kQStep)) : text;
+    }
+    default:
+        return text;
+    }
 }
 
 // Only codes 0..5 have names; any other code, such as the -1 UserType gives without a panel, shows
@@ -259,6 +305,16 @@
         // all three through ApplyBandEditor.
         e->setProperty("controlId", IDC_EQ_EDIT_GAIN + static_cast<int>(s));
         connect(e, &QLineEdit::returnPressed, this, &CEqBandList::ApplyBandEditor);
+        const int editId = IDC_EQ_EDIT_GAIN + static_cast<int>(s);
+        for (const StepKey& k : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), e);
+            // The key steps this edit only while the edit itself has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, e, editId, steps = k.steps] {
+                e->setText(SteppedText(editId, e->text(), steps));
+                ApplyBandEditor();
+            });
+        }
         edits_[s] = e;
     }
     editor_->resize(Dlu(0, 0, 181, 118).size());
@@ -507,8 +563,8 @@
         return;
     }
     const int slot = editBand_;
-    // All three edits are read on every apply, so a slider move or Enter in one edit re-applies
-    // all three values.
+    // All three edits are read on every apply, so a slider move, or Enter or a step key in one
+    // edit, re-applies all three values.
     const double gain = ParseLeadingNumber(edits_[0]->text().toStdString());
     panel_->SetBandGain(slot, gain);
     // The gain slider follows the parsed value, clamped to +-150 tenths, while the edit is
